The carry-over benchmark counts the income rows once, after the last round, and even then a difference changes neither the ratio nor the exit status. A run that left rows out in an earlier round is timed as if it were whole, and being quicker it can improve the result. Check the row count after each run of both sides. Leave runs that fell short out of the times and the ratio, say which ones they were, and end with a failure status. Refuse an income row count below 1 with status 2. When all runs are complete, the report should read as it does today.

The benchmark exists to give one figure: how much longer the dialog's copy of the income rows takes than a plain INSERT INTO ... SELECT between the same files. That figure only means something when both sides did the same work. In the present code each round copies the fresh database over `fileA` or `fileB`, runs its side and stores the seconds in `program[r]` or `floor[r]`, whatever the run actually left in the database.

The only check comes at the very end. `incomeRows(fileA)` and `incomeRows(fileB)` are read once, after all the rounds, and by then every round has overwritten the database of the round before. The counts therefore describe the last round alone. An earlier run that carried nothing, or only part of the rows, leaves no trace except a suspiciously short time.

Even when the last round does show a difference, the consequence is weak. The line gets the word DIFFERENT after it, but the ratio and its verdict are already printed with the bad time in them, and `main` returns 0. A script that looks at the exit status sees a good run.

The direction of the error makes this worse. A copy that stops early is normally faster than a complete one, so a broken carry-over makes the program look better against its floor. A benchmark should not reward that.

Take five rounds of 100000 rows in which a whole program run takes 0.80 s and the library takes 0.50 s. Suppose the program's first three runs carry nothing and take 0.01 s each. Under the present lines the ratios are 0.02 three times and 1.60 twice, so the median is 0.02, the goal of 2 is reported as met, and the final count shows 100000 on both sides because the last round was fine. With the new lines the three short runs have no time. The ratio is the median of the two remaining pairs, 1.60, the program's time is 0.80 s marked as 2 of 5 runs, the rows line reads "program 0 to 100000, library 100000" followed by DIFFERENT, and the status is 1.

The support code already has a place for a failed run. `perRound` fills its list with NaN, a round whose run failed is meant to keep that NaN, and `PairedRatio` leaves out any pair with a figure that is not finite. `median` skips NaN as well. This benchmark simply never makes use of that convention, so the natural repair is to write the seconds only when the run is known to be complete, and no other file has to change.

I considered stopping the whole benchmark at the first short run. It would be simpler, but it discards the rounds that did work, and it hides whether the failure is constant or occasional. Since the ratio class is built to cope with missing rounds, I prefer to go on, name each short run on the error stream with its round and its count, and let the exit status carry the overall judgement.

Both sides now need the same steps: a fresh copy, the run, the count and the decision whether to keep the time. Writing that twice inside the two lambdas would invite the two versions to drift apart, so I put it in `runSide`, with a small `CarrySide` struct holding the side's name, its directory, its seconds and its counts. The lambdas given to `interleave` then differ only in which side they pass and which copy they call, and the alternating order of the sides stays as it is.

The count has to stay out of the measured time. Both copies return seconds they have measured themselves, and `runSide` opens the database for counting only after the call has returned, so the figure is unaffected. The count does add some reading between the runs, but it happens after each run of either side, so neither is favoured. Comparing the contents of the rows as well would be stricter. However, the program translates last year's income kinds into this year's, so its rows are not meant to equal the library's in every column, and the row count is the property that both sides clearly share.

Leaving runs out has a consequence for the printed times. `median` answers 0 for a list without any figure, so if every run of a side fell short, the present format would print 0.00 s, which looks like an extraordinary result. `timeText` prints "not measured" in that case. When only some of the runs count, it adds how many of them the median rests on. The ratio line needs no such care, because `PairedRatio` already says that no pair was measured and its verdict does the same.

The row argument needs attention for the same reason. `raw.at(2).toInt()` gives 0 both for "0" and for text such as "abc", and negative numbers pass through unchanged. The recursive query that fills last year's table starts from a first row in any case, so such a file probably ends up with one row while `rows` says 0. With a check after each run, every run would then be reported as short, and the message would blame the copy for a mistyped argument. Refusing a count below 1 with its own message and status 2 keeps the two situations apart. "abc" then stops before any database is made, whereas today it goes through all the rounds and ends with DIFFERENT. The handling of the rounds argument is a separate question: a value that cannot be read still becomes one round through `std::max`, and I leave that alone.

When everything is in order the report must not change, since people may compare it with older output. The time is formatted with the same width of 8 and two decimals, and the rows line still reads "rows carried: program 100000, library 100000" when the runs agree. The directories below the work directory keep their names too. `carriedText` takes the smallest and largest count of a side, which is safe because there is always at least one round and each run that returns appends a count.

I leave exceptions as they are. If the engine raises an error during the library's copy, it still leaves `main` and ends the benchmark, which is loud enough and cannot be mistaken for a good figure. The gap lies with runs that return normally but have not done the whole job. That can probably happen on the program's side, where the dialog deals with the user itself and `BtnOKClick` returns nothing to test.

A benchmark like this has no unit test of its own, so the behaviour is best pinned down by running it. A small run with two rounds and 1000 rows should end with 0 and show 1000 on both sides without DIFFERENT. A row argument of "0" or "abc" should end with 2 and quote the argument. To see the failing path, one can temporarily have one side skip its copy in the first round and check that this round is named, that the ratio rests on one pair fewer, and that the status is 1. The comment at the top should state these exit statuses, because a script that calls the benchmark will depend on them.

@@ -4,10 +4,14 @@
 // transaction. Both sides write into a copy of this year's database as the program's first start
 // makes it (its tables, indexes and fitting triggers), from last year's file in the program's
 // own form. The sides run in rounds, each round starting with the other side; the ratio is the
-// median of the rounds' ratios, with its spread.
+// median of the rounds' ratios, with its spread. After each run the income rows in this year's
+// database are counted: a run that did not leave all of them there is not measured, and its
+// round gives no ratio.
 //
 //   bench_carryover [rounds (5)] [income rows (100000)] [work directory]
 // Run it offscreen (QT_QPA_PLATFORM=offscreen) or under Xvfb.
+// Exit status: 0 when every run carried all the rows, 1 when some run did not, 2 when the number
+// of income rows is below 1 or is no number.
 
 #include "BeriReg.h"
 #include "F022KPrp.h"
@@ -28,8 +32,11 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 
 using namespace kqz;
 using namespace kqz::bench;
@@ -130,6 +137,63 @@
     return s;
 }
 
+// One side of the comparison: where it writes, and what came of its run in each round.
+struct CarrySide {
+    QString name;
+    QString dir;           // holds its copy of this year's database
+    PerRound seconds;      // NaN for a run that did not carry every row
+    QList<qint64> carried; // the income rows that each run left in the database
+};
+
+CarrySide makeSide(const QString &name, const QString &dir, int rounds)
+{
+    QDir().mkpath(dir);
+    return {name, dir, perRound(rounds), {}};
+}
+
+// Runs a side once on a fresh copy of this year's database, then counts the income rows it left
+// there, outside the time measured. The time is kept only when all `rows` are there: a copy cut
+// short is quicker than a whole one and would flatter its side.
+void runSide(CarrySide &side, int r, const QString &freshFile, int rows, const std::function<double(const QString &)> &run)
+{
+    const QString file = QDir(side.dir).filePath(databaseFileName());
+    copyFile(freshFile, file);
+    const double s = run(side.dir);
+    const qint64 n = incomeRows(file);
+    side.carried << n;
+    if (n == rows)
+        side.seconds[r] = s;
+    else
+        std::fprintf(stderr, "round %d: %s carried %lld of %d income rows; the run is not measured\n", r + 1, qPrintable(side.name), n, rows);
+}
+
+int failedRuns(const CarrySide &side)
+{
+    return int(std::count_if(side.seconds.begin(), side.seconds.end(), [](double s) { return std::isnan(s); }));
+}
+
+// The median time of a side's measured runs, with their number when some run failed.
+QString timeText(const CarrySide &side)
+{
+    const int all = int(side.seconds.size()), measured = all - failedRuns(side);
+    if (measured == 0)
+        return QStringLiteral("not measured");
+    QString s = QStringLiteral("%1 s").arg(median(side.seconds), 8, 'f', 2);
+    if (measured < all)
+        s += QStringLiteral("   (%1 of %2 runs)").arg(measured).arg(all);
+    return s;
+}
+
+// The rows a side's runs carried: one figure when they agree, else the fewest and the most.
+QString carriedText(const CarrySide &side)
+{
+    const auto ends = std::minmax_element(side.carried.begin(), side.carried.end());
+    QString s = QStringLiteral("%1 %2").arg(side.name).arg(*ends.first);
+    if (*ends.first != *ends.second)
+        s += QStringLiteral(" to %1").arg(*ends.second);
+    return s;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -149,6 +213,11 @@
     installTextCollations();
     const int rounds = raw.size() > 1 ? std::max(1, raw.at(1).toInt()) : 5;
     const int rows = raw.size() > 2 ? raw.at(2).toInt() : 100000;
+    if (rows < 1) {
+        // no such file of last year can be made, so every run would seem to have failed
+        std::fprintf(stderr, "the number of income rows must be at least 1, not \"%s\"\n", qPrintable(raw.at(2)));
+        return 2;
+    }
 
     const QString appDir = work + QStringLiteral("/program");
     QDir().mkpath(appDir);
@@ -159,29 +228,25 @@
     makeLastYear(lastYear, rows);
     makeThisYear(fresh);
     const QString freshFile = QDir(fresh).filePath(databaseFileName());
-    const QString dirA = work + QStringLiteral("/program-db"), dirB = work + QStringLiteral("/floor-db");
-    QDir().mkpath(dirA);
-    QDir().mkpath(dirB);
-    const QString fileA = QDir(dirA).filePath(databaseFileName()), fileB = QDir(dirB).filePath(databaseFileName());
-
-    PerRound program = perRound(rounds), floor = perRound(rounds);
+    CarrySide program = makeSide(QStringLiteral("program"), work + QStringLiteral("/program-db"), rounds);
+    CarrySide library = makeSide(QStringLiteral("library"), work + QStringLiteral("/floor-db"), rounds);
+
     interleave(rounds, {[&](int r) {
-                            copyFile(freshFile, fileA);
-                            program[r] = programCarryOver(dirA, lastYear);
+                            runSide(program, r, freshFile, rows, [&](const QString &dir) { return programCarryOver(dir, lastYear); });
                         },
                         [&](int r) {
-                            copyFile(freshFile, fileB);
-                            floor[r] = libraryCopy(dirB, lastYear);
+                            runSide(library, r, freshFile, rows, [&](const QString &dir) { return libraryCopy(dir, lastYear); });
                         }});
-    const PairedRatio ratio(program, floor);
+    const PairedRatio ratio(program.seconds, library.seconds);
     std::printf("carry-over of %d VIR.DAT income rows from last year's database (%.1f MB); load %s\n", rows,
                 double(QFileInfo(QDir(lastYear).filePath(databaseFileName())).size()) / 1048576.0, qPrintable(loadAverage()));
-    std::printf("  %-58s %8.2f s\n", "program: the carry-over dialog's copy of the income rows", median(program));
-    std::printf("  %-58s %8.2f s\n", "sqlite3 library: INSERT INTO ... SELECT between the files", median(floor));
+    std::printf("  %-58s %s\n", "program: the carry-over dialog's copy of the income rows", qPrintable(timeText(program)));
+    std::printf("  %-58s %s\n", "sqlite3 library: INSERT INTO ... SELECT between the files", qPrintable(timeText(library)));
     std::printf("  ratio %s   (%s)\n", qPrintable(ratio.text()), qPrintable(ratio.verdict(2)));
-    const qint64 a = incomeRows(fileA), b = incomeRows(fileB);
-    std::printf("  rows carried: program %lld, library %lld%s\n", a, b, a == b && a == rows ? "" : "   DIFFERENT");
+    const int failed = failedRuns(program) + failedRuns(library);
+    std::printf("  rows carried: %s, %s%s\n", qPrintable(carriedText(program)), qPrintable(carriedText(library)),
+                failed == 0 ? "" : "   DIFFERENT");
     delete BeriReg;
     BeriReg = nullptr;
-    return 0;
-}
+    return failed == 0 ? 0 : 1;
+}
